The boost tests follow the ad boost closely but leave gaps around tokens. Today no test grants the same token twice while it runs, lets a token reach its end during play, or runs tokens of different lengths until they end one after the other. After the clock is set back, timers that froze for good would also pass. Please cover these cases, along with the last second of an ad and a booster-time ability gained while an ad runs. Where a test expects a running timer, the remaining time and the on state should be checked together, with failures that point at the test line.

The boost tests describe a timer by two published values: the seconds left and a flag that says whether the boost is on. The present checks do not always ask for both. After `Restart(-100000)` the token is checked by its `RemainTimeProperty` alone, while the ad next to it also has `IsBoost` checked. A token that kept its seconds but lost `TokenBoostOn` would pass there, although the player would no longer get the boost.

The set-back test has the same weakness. After `Tick(3)` it compares the seconds of the token and the ad and reads neither flag. It then grants another ad while the clock is behind, but it never grants a token in that state, so the rule that a grant extends from the real end is pinned down for ads and not for tokens.

The set-back test also has a logical hole. It sets the clock back by 5000 s, plays 3 s and expects 10 s to remain spent. An implementation whose timers stopped for good after a clock change would satisfy that completely. To tell a correct floor from a frozen timer, a test has to let the clock catch up with the time already reached and then go past it.

I add that as a case of its own. Both boosts are granted, 100 s are played, the clock goes back 60 s and 60 s are played again. At that point the token must still show 1700 s and the ad 800 s, because those 60 s were already spent. Another 30 s must bring them to 1670 s and 770 s. This relies on the floor being the latest time reached. The existing comment says so when it explains that the ticks take nothing off because the clock stands behind that time.

Tokens need cases of their own as well. `AddTookenEndTime` is declared as starting or extending the token of a row, so a second grant of the same row should add time and leave the factor alone. With 100 s played, the first grant has 1700 s left and the second brings it to 3500 s. Another 1800 s later, past the first grant's end, 1700 s remain and the factor is still 2. A wrong implementation that multiplied the factor per grant would give 4 and fail.

Two tokens of different lengths show that each one ends by itself. The 200 % token lasts 1800 s and the 300 % token 3600 s. After 1799 s they have 1 s and 1801 s left, and the factor is 6. Two seconds later the shorter one is off, the longer one has 1799 s and the factor is 3. At 3601 s both are off and the factor is 1. I check the tip value from the buff store at each step too, because that is the number tips actually use.

An ad and a token running together must not move each other's end. I grant the token, play 50 s, grant one ad and then a second one. The second ad has to raise the ad time from 899 s to 1799 s, while the token goes on from 1749 s to 1748 s at the next tick. The factor stays at 4 throughout, since a further ad buys time and not strength.

The ad test currently jumps from 1000 s left to one second past the end in a single step of 1001 ticks. A boost that ended much too early would go unnoticed there. I stop after 999 ticks, expect 1 s left at a factor of 2, and then play two more seconds, so the existing checks for the ended boost still run at the same moment. I do not check the instant when exactly 0 s are left, because the present tests do not settle whether the boost counts as on or off there.

The remaining additions extend tests that already set up the right state. In the restart test a comment states that 899 s are left on the token once the ad has ended, and now a check says it too. After the far-ahead clock, the new token grant is followed for one tick, so it must show 1799 s, be on and give a factor of 2 while the ended ad stays off. Beside the endless ad boost, a token must still count down to 1790 s after ten seconds.

The booster-time ability deserves one more case. It changes the length of an ad, and it would be an easy mistake to rescale the running one. With 101 s played the running ad must keep 799 s after the ability is gained. The next ad then adds 990 s, which gives 1789 s.

To compare both values of a timer I want a small predicate for tokens and one for ads, built on a shared comparison. A plain helper with `EXPECT_EQ` inside would report its own line, so a test that calls it several times would not show which call failed. A `SCOPED_TRACE` at each call would solve that at the cost of one more line everywhere. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report at the calling line together with the state and the seconds found. For a token that is off with 1790 s left, the old comparison of seconds passes, while the new predicate fails and says so.

I leave the factor comparisons as `EXPECT_FLOAT_EQ`. Folding them into a predicate would mean choosing a tolerance by hand, and that could end up looser than the current check.

Long waits are the other practical point. Running every second of an hour as a frame of a booted game is wasteful, and the fixture has `Advance` for time that passes without frames, which the systems see at their next tick. The new token cases use `Advance` followed by `Tick()`, so each jump still ends in a real one-second tick. This works because remaining times appear to be derived from a stored end and the clock, which the restart checks already imply. The set-back cases keep single ticks, since there the behaviour of each tick is the subject.

For a token I read the flag only after a tick or a boot. Directly after a grant I compare just the seconds, as the far-ahead test does now, because it is probable but not established here that `TokenBoostOn` is already set at that moment. For ads the existing test does check `IsBoost` straight after `AddEndTime`, so `AdRuns` is safe there. None of the existing expectations is loosened: wherever a predicate replaces single checks, it compares the same seconds exactly and requires the flag as well.

@@ -22,6 +22,7 @@
 constexpr int kToken200 = 1;
 constexpr int kToken300 = 2;
 constexpr int kToken200Seconds = 1800;
+constexpr int kToken300Seconds = 3600;
 constexpr int kAdSeconds = 900;
 
 class BoostSystemTest : public EconomyTest {
@@ -36,6 +37,21 @@
     // ADD_FAILURE records the failure but does not leave the function, so a reference still has to
     // be returned. The first record serves for that, which needs a non-empty list.
     return *User().BoostTokenData[0];
+  }
+  // Whether a timer is on with exactly `seconds` left. These answer with an AssertionResult, so a
+  // failure is reported at the line of the test that asked and names the state found.
+  ::testing::AssertionResult TokenRuns(int idx, int seconds) {
+    return Runs(Token(idx).TokenBoostOn.Value(), Token(idx).RemainTimeProperty.Value(), seconds);
+  }
+  ::testing::AssertionResult AdRuns(int seconds) {
+    return Runs(Boost().IsBoost.Value(), Boost().RemainBoostTime.Value(), seconds);
+  }
+  static ::testing::AssertionResult Runs(bool on, int remaining, int seconds) {
+    if (on && remaining == seconds) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the timer is " << (on ? "on" : "off") << " with "
+                                         << remaining << " s left, expected on with " << seconds;
   }
   bool HasBoostBuff() {
     return Buffs().HasBuff(BuffSystem::BuffType::Boost, BuffSystem::BuffTarget::SlotGroupAll);
@@ -133,8 +149,12 @@
   EXPECT_EQ(Boost().RemainBoostTime.Value(), 100);
   Boost().AddEndTime();
   EXPECT_EQ(Boost().RemainBoostTime.Value(), 100 + kAdSeconds);
-  // One second past the end: 1000 s were left, and 1001 ticks pass.
-  Tick(100 + kAdSeconds + 1);
+  // 1000 s are left. With 999 of them played the boost still runs at its full factor.
+  Tick(100 + kAdSeconds - 1);
+  EXPECT_TRUE(AdRuns(1));
+  EXPECT_FLOAT_EQ(Boost().BoostIncreamentValue.Value(), 2.0f);
+  // One second past the end.
+  Tick(2);
   EXPECT_FALSE(Boost().IsBoost.Value());
   EXPECT_FLOAT_EQ(Boost().BoostIncreamentValue.Value(), 1.0f);
   // The UI value stays at 2 after the boost has ended, while the value used for income is back at
@@ -146,6 +166,65 @@
   EXPECT_EQ(boot.EventNames().back(), "m_booster_reward");
 }
 
+// A second token of the same kind buys time and no strength.
+TEST_F(BoostSystemTest, ATokenGrantedAgainRunsLongerAtTheSameFactor) {
+  Buffs().Create();
+  Boost().AddTookenEndTime(kToken200);
+  Tick(100);
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 100));
+  Boost().AddTookenEndTime(kToken200);
+  EXPECT_EQ(Token(kToken200).RemainTimeProperty.Value(), 2 * kToken200Seconds - 100);
+  // This goes past the end of the first grant, and the time of the second carries the token on.
+  Advance(kToken200Seconds - 1);
+  Tick();
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 100));
+  EXPECT_FLOAT_EQ(Boost().BoostIncreamentValue.Value(), 2.0f);
+  EXPECT_FLOAT_EQ(Buffs().GetValueForTip(), 2.0f);
+  EXPECT_FALSE(Token(kToken300).TokenBoostOn.Value());
+}
+
+TEST_F(BoostSystemTest, TokensOfDifferentLengthsEndOneByOne) {
+  Buffs().Create();
+  Boost().AddTookenEndTime(kToken200);
+  Boost().AddTookenEndTime(kToken300);
+  // 1799 s pass, so the shorter token is in its last second.
+  Advance(kToken200Seconds - 2);
+  Tick();
+  EXPECT_TRUE(TokenRuns(kToken200, 1));
+  EXPECT_TRUE(TokenRuns(kToken300, kToken300Seconds - kToken200Seconds + 1));
+  EXPECT_FLOAT_EQ(Buffs().GetValueForTip(), 6.0f);
+  // One second past its end only its own factor is gone.
+  Tick(2);
+  EXPECT_FALSE(Token(kToken200).TokenBoostOn.Value());
+  EXPECT_TRUE(TokenRuns(kToken300, kToken300Seconds - kToken200Seconds - 1));
+  EXPECT_FLOAT_EQ(Boost().BoostIncreamentValue.Value(), 3.0f);
+  EXPECT_FLOAT_EQ(Buffs().GetValueForTip(), 3.0f);
+  // 3601 s after the grants the longer one is over as well.
+  Advance(kToken300Seconds - kToken200Seconds - 1);
+  Tick();
+  EXPECT_FALSE(Token(kToken300).TokenBoostOn.Value());
+  EXPECT_FLOAT_EQ(Boost().BoostIncreamentValue.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(Buffs().GetValueForTip(), 1.0f);
+}
+
+TEST_F(BoostSystemTest, AnAdAndATokenKeepTheirOwnEnds) {
+  Buffs().Create();
+  Boost().AddTookenEndTime(kToken200);
+  Tick(50);
+  Boost().AddEndTime();
+  Tick();
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 51));
+  EXPECT_TRUE(AdRuns(kAdSeconds - 1));
+  EXPECT_FLOAT_EQ(Buffs().GetValueForTip(), 4.0f);
+  // A second ad lengthens the ad boost alone, and the factor stays.
+  Boost().AddEndTime();
+  EXPECT_TRUE(AdRuns(2 * kAdSeconds - 1));
+  Tick();
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 52));
+  EXPECT_TRUE(AdRuns(2 * kAdSeconds - 2));
+  EXPECT_FLOAT_EQ(Buffs().GetValueForTip(), 4.0f);
+}
+
 TEST_F(BoostSystemTest, TimersCarryOnAcrossARestart) {
   Boost().AddTookenEndTime(kToken200);
   Boost().AddEndTime();
@@ -153,10 +232,8 @@
   // 100 s of play and 500 s offline both count: the token has 1800 - 600 = 1200 s left and the ad
   // 900 - 600 = 300 s.
   Restart(500);
-  EXPECT_EQ(Token(kToken200).RemainTimeProperty.Value(), kToken200Seconds - 600);
-  EXPECT_TRUE(Token(kToken200).TokenBoostOn.Value());
-  EXPECT_EQ(Boost().RemainBoostTime.Value(), kAdSeconds - 600);
-  EXPECT_TRUE(Boost().IsBoost.Value());
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 600));
+  EXPECT_TRUE(AdRuns(kAdSeconds - 600));
   // The root's own rebuild picked the running boost up: token x2 and ad x2.
   EXPECT_FLOAT_EQ(Buffs().GetValueForTip(), 4.0f);
 
@@ -164,7 +241,9 @@
   EXPECT_FALSE(Boost().IsBoost.Value());
   EXPECT_FLOAT_EQ(Buffs().GetValueForTip(), 2.0f);
 
-  // The token has 1200 - 301 = 899 s left here, so 1800 s offline run past its end.
+  // The token has 1200 - 301 = 899 s left here: the end of the ad took nothing from it.
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - kAdSeconds - 1));
+  // So 1800 s offline run past its end.
   Restart(kToken200Seconds);
   EXPECT_FALSE(Token(kToken200).TokenBoostOn.Value());
   EXPECT_LT(Token(kToken200).RemainTimeProperty.Value(), 0);
@@ -180,11 +259,32 @@
   // The clock stands far behind the time already reached, so these three ticks take nothing off
   // and the 10 s played before stay spent.
   Tick(3);
-  EXPECT_EQ(Token(kToken200).RemainTimeProperty.Value(), kToken200Seconds - 10);
-  EXPECT_EQ(Boost().RemainBoostTime.Value(), kAdSeconds - 10);
-  // Granting while the clock is behind still extends from the real end.
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 10));
+  EXPECT_TRUE(AdRuns(kAdSeconds - 10));
+  // Granting while the clock is behind still extends from the real end, for both kinds.
   Boost().AddEndTime();
   EXPECT_EQ(Boost().RemainBoostTime.Value(), 2 * kAdSeconds - 10);
+  Boost().AddTookenEndTime(kToken200);
+  Tick();
+  EXPECT_TRUE(TokenRuns(kToken200, 2 * kToken200Seconds - 10));
+  EXPECT_TRUE(AdRuns(2 * kAdSeconds - 10));
+}
+
+// Timers that stood still for good after a clock change would pass the test above as well.
+TEST_F(BoostSystemTest, AClockThatCatchesUpCountsDownAgain) {
+  Boost().AddTookenEndTime(kToken200);
+  Boost().AddEndTime();
+  Tick(100);
+  SetBack(60);
+  // These 60 s lead up to the time already reached. They were spent before and are not taken
+  // twice.
+  Tick(60);
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 100));
+  EXPECT_TRUE(AdRuns(kAdSeconds - 100));
+  // From there on every second counts again.
+  Tick(30);
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 130));
+  EXPECT_TRUE(AdRuns(kAdSeconds - 130));
 }
 
 TEST_F(BoostSystemTest, AClockSetBackAcrossARestartNeverAddsBoostTime) {
@@ -193,9 +293,8 @@
   Tick(10);
   // The moment the game went to the background is the floor.
   Restart(-100000);
-  EXPECT_EQ(Token(kToken200).RemainTimeProperty.Value(), kToken200Seconds - 10);
-  EXPECT_EQ(Boost().RemainBoostTime.Value(), kAdSeconds - 10);
-  EXPECT_TRUE(Boost().IsBoost.Value());
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 10));
+  EXPECT_TRUE(AdRuns(kAdSeconds - 10));
 }
 
 TEST_F(BoostSystemTest, AClockFarAheadEndsEveryTimerWithoutOverflow) {
@@ -213,6 +312,11 @@
   // A new grant starts from the far-ahead now.
   Boost().AddTookenEndTime(kToken200);
   EXPECT_EQ(Token(kToken200).RemainTimeProperty.Value(), kToken200Seconds);
+  // It counts down and pays as usual, and the ended ad stays ended.
+  Tick();
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 1));
+  EXPECT_FALSE(Boost().IsBoost.Value());
+  EXPECT_FLOAT_EQ(Boost().BoostIncreamentValue.Value(), 2.0f);
 }
 
 TEST_F(BoostSystemTest, NoAdsMakesTheAdBoostEndless) {
@@ -225,8 +329,12 @@
   EXPECT_EQ(Boost().BoostIncreamentTime.Value(), BoostSystem::kEndless);
   // An ad on top of an endless boost cannot overflow the end.
   Boost().AddEndTime();
-  EXPECT_TRUE(Boost().IsBoost.Value());
-  EXPECT_EQ(Boost().RemainBoostTime.Value(), BoostSystem::kEndless);
+  EXPECT_TRUE(AdRuns(BoostSystem::kEndless));
+  // A token beside it keeps its own length and counts down alone.
+  Boost().AddTookenEndTime(kToken200);
+  Tick(10);
+  EXPECT_TRUE(TokenRuns(kToken200, kToken200Seconds - 10));
+  EXPECT_TRUE(AdRuns(BoostSystem::kEndless));
 }
 
 TEST_F(BoostSystemTest, BoosterTimeAbilityLengthensEachAd) {
@@ -236,4 +344,15 @@
   EXPECT_EQ(Boost().RemainBoostTime.Value(), kAdSeconds * 110 / 100);
 }
 
+TEST_F(BoostSystemTest, BoosterTimeGainedDuringAnAdCountsFromTheNextAd) {
+  Boost().AddEndTime();
+  Tick(100);
+  OwnAbility(AbilitySystem::AbilityType::BoosterTime, 1);  // 110 %
+  Tick();
+  // The running ad keeps the length it was granted with.
+  EXPECT_TRUE(AdRuns(kAdSeconds - 101));
+  Boost().AddEndTime();
+  EXPECT_TRUE(AdRuns(kAdSeconds - 101 + kAdSeconds * 110 / 100));
+}
+
 }  // namespace
